In the info panel, the previous and next buttons step to another movie of the pool, and a step also applies the edits made so far. Nothing tells the user which movie a button leads to. Because stepping runs around the ends of the pool, it is also easy to start over without noticing. When one movie is shown with such a pool, the tool tip of each stepping button should give the name of the movie it leads to and that movie's place in the pool. Where a press would only beep because it leads to the same movie, the tip should be empty. Stepping itself must work as it does today.

The information the user lacks already exists in `infoStep`, but only at the moment of the click. That function looks for the current movie in the pool by `uniqueLibraryID()`, moves one place back or forward modulo the pool's count, and takes the movie it lands on. When the panel is prepared for a single movie, the two buttons are only made visible and enabled according to `stepping`. No text is set on them there, so the user presses without knowing the destination. Since a step also applies the panel's edits, as the comment at the top of the file says, a press is more than harmless browsing.

The main risk is a tip that promises one movie while the button opens another. If I repeated the index arithmetic where the panel is prepared, the two copies could drift apart. I therefore take the search and the modulo step out of `infoStep` into a small function, `steppingTarget`, and let both the step and the tool tip ask it. The results of `infoStep` stay the same: the first matching entry counts as the current position, the ends wrap, and a movie that is not in the pool leads to index 0 in either direction.

A second function, `steppingToolTip`, turns that target into text. I considered putting the place in the pool into the window title instead, but a title can only describe the movie being shown. It cannot say what each of the two buttons does, and other code or tests may rely on the title. A tool tip belongs to the button it describes and leaves the layout of the panel alone.

Take a pool of three movies named Alpha, Beta and Gamma, with Alpha shown. Under the present lines both buttons are enabled and preparing the panel gives neither of them a text. Under the new lines next reads "Beta (2/3)", and previous reads "Gamma (3/3)", because (0 + 3 - 1) % 3 is 2. With Gamma shown, next reads "Alpha (1/3)", so the position makes the wrap visible before the press. With only two movies both buttons name the same other movie, which is correct.

Some cases must give no text. Without a pool, or with fewer than two entries, `steppingToolTip` returns an empty string, and that also clears a tip left over from an earlier movie. If the neighbouring entry has the same library ID as the current movie, `infoStep` beeps and stays where it is. The tip is empty there too, since naming the movie already shown would suggest a move that does not happen.

Display names are free text, and Qt guesses whether a tool tip is rich text. A movie called "<b>Cut</b>" could lose its brackets in a plain tip. I escape the name and wrap the whole text in a span, so that Qt always treats it as rich text and shows the name literally. The three values go through the `arg` overload that replaces all markers at once, so a name containing "%2" is not filled in by mistake. The position is written as digits with a slash, which needs no new text to translate.

The tips are set each time the panel is prepared for a single movie, so they should follow every step, including a rename that the step has just applied. The cost is up to two more searches through the pool by ID, of the same kind that a step performs, and each search stops at the first match. It still has to be checked whether the panel gives these buttons a fixed tool tip when it is built, because the new text would replace it.

A test should open the panel on the first of three movies, compare both tool tips, and then call `infoStep` with `infoNextButton` to confirm that the movie opened is the one the tip named. It should also check the wrap from the last movie to the first, and a name containing angle brackets. A pool whose neighbouring entries share an ID should give an empty tip.

@@ -1,6 +1,7 @@
 // The info panel: opened on the movies a command acts on (one movie's name, place,
 // pictures and application, or the batch rename of several), stepped through the pool of
-// movies around one, and applied in one go by OK or by a step. Cancel forgets every edit.
+// movies around one (the stepping buttons' tool tips name where they lead), and applied in
+// one go by OK or by a step. Cancel forgets every edit.
 #include "library/model/PMMainController.h"
 #include "library/model/PMActionTable.h"
 #include "library/model/PMInfoPanelState.h"
@@ -211,6 +212,34 @@
         prefix.truncate(i);
     }
     return prefix.trimmed();
+}
+
+// The index in the pool that previous (`back`) or next leads to from the movie: around the
+// ends, and to the first entry when the movie is not in the pool.
+qsizetype steppingTarget(const Array& pool, PMMovieRepresentationPrototype& from, bool back)
+{
+    const qsizetype n = pool.count();
+    const QString id = from.uniqueLibraryID();
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < n && index < 0; ++i)
+        if (PMMovieRepresentationPrototype* m = PMMovie(pool.at(i)); m && m->uniqueLibraryID() == id)
+            index = i;
+    return index < 0 ? 0 : (back ? (index + n - 1) % n : (index + 1) % n);
+}
+
+// The tool tip of a stepping button: the movie it leads to and that movie's place in the
+// pool; empty where a step would stay on the same movie.
+QString steppingToolTip(const ArrayPtr& pool, PMMovieRepresentationPrototype& from, bool back)
+{
+    if (!pool || pool->count() < 2)
+        return QString();
+    const qsizetype target = steppingTarget(*pool, from, back);
+    PMMovieRepresentationPrototype* movie = PMMovie(pool->at(target));
+    if (!movie || movie->uniqueLibraryID() == from.uniqueLibraryID())
+        return QString();
+    // Always rich text, so that a name with angle brackets shows as it is.
+    return QStringLiteral("<span>%1 (%2/%3)</span>")
+        .arg(movie->displayName().toHtmlEscaped(), QString::number(target + 1), QString::number(pool->count()));
 }
 
 // Where the movie's file is: a link that shows it, or why there is none.
@@ -323,6 +352,8 @@
         panel.infoPreviousButton->setEnabled(stepping);
         panel.infoNextButton->setVisible(stepping);
         panel.infoNextButton->setEnabled(stepping);
+        panel.infoPreviousButton->setToolTip(steppingToolTip(infoMovieRepresentationsPool(), *movie, true));
+        panel.infoNextButton->setToolTip(steppingToolTip(infoMovieRepresentationsPool(), *movie, false));
         panel.infoNameField->setText(movie->displayName());
         panel.shownName = panel.infoNameField->text();
         panel.infoNameField->setReadOnly(automatic);
@@ -639,16 +670,9 @@
         return;
     }
     const ArrayPtr pool = infoMovieRepresentationsPool();
-    const qsizetype n = pool->count();
-    const QString id = current->uniqueLibraryID();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < n && index < 0; ++i)
-        if (PMMovieRepresentationPrototype* m = PMMovie(pool->at(i)); m && m->uniqueLibraryID() == id)
-            index = i;
     const bool back = sender && sender == infoPanel()->infoPreviousButton;
-    const qsizetype target = index < 0 ? 0 : (back ? (index + n - 1) % n : (index + 1) % n);
-    const Value next = pool->at(target);
-    if (PMMovie(next)->uniqueLibraryID() == id) {
+    const Value next = pool->at(steppingTarget(*pool, *current, back));
+    if (PMMovie(next)->uniqueLibraryID() == current->uniqueLibraryID()) {
         platform::beep();
         return;
     }
